When a class item's values are replaced and the operation fails part way, the item is left as a mixture. A record that ends after the low value leaves the new low value beside the old high value and label. If formatting an emptied label throws while dialog values are taken back, both new values are stored beside the old label. Such an item styles the wrong features or shows a legend text that does not match its range. In both cases a failure should leave the low value, high value and label as they were. Successful reads and edits should give the same results as today.

ReadValues reads straight into the members: first lowValue_, then highValue_, then label_ if the record is new enough. CRecordBuffer::ReadString throws code 4 when a read would pass the end of the buffer, so a truncated record can stop this sequence at any of the three strings. The existing comment already expects a read that throws half way, but it only protects the parsed pair. The texts themselves are left in whatever state the last successful read produced.

Take an item with low value "10", high value "20" and label "10 - 20", and a 2.4.0 record that holds "30" as its low value and then ends. Under the present lines lowValue_ becomes "30", the second ReadString throws, and the item is left as a range from "30" to "20" labelled "10 - 20". Under the new lines the "30" only reaches a local string, the same exception leaves ReadValues, and the item still holds "10", "20" and "10 - 20".

TakeValues has the same weakness in another form. It stores both values first, because an emptied label is formatted from them, and then calls FormatClassItemLabel on the data-source service. The application implements that service, and nothing in its interface promises that it does not throw. Suppose the item above is edited to "30" and "40" with an empty label, and the formatter throws. Today the item keeps "30" and "40" with the label "10 - 20", whereas with the new lines it keeps all three old texts.

In both functions I prepare the three texts in local strings and store them at the end. The steps that can throw, namely the reads, the version comparison, the string copies and the formatter call, all come before the first member changes. What remains is clearing a flag and three move assignments of std::string, which do not throw with the standard allocator. The moves need the utility header, so I include it directly.

The alternative is to keep the present order and restore the old texts in a catch block. That also needs copies of the old texts, and restoring them by copy assignment could itself fail. Another option is to clear the item on failure, but that throws away values that were valid before the call. A shared member function for the final store would save a few lines, but it would need a declaration in the class, which is too much for four statements.

The parsed pair needs some thought, because parsed_.valid is currently cleared before the first read. I move that to just before the texts are stored. After a failed read the cache may then still be valid, which is correct because the texts it was parsed from are still in place. After a successful read or edit it is dropped as before, so the next lookup parses the new texts. TakeValues no longer goes through SetLowValue and SetHighValue, so it has to clear the flag itself.

The label rules must come out the same. In ReadValues the local label starts as a copy of label_, so an older record without a label field still keeps the existing text. In TakeValues an item without a classification, or in an unclassified one, still keeps its label, and a typed label is still taken as it is. An emptied label is still formatted from the new values. Without a data source the local label simply stays empty, which matches the present label_.clear(). The formatter receives the local copies of the new values, so its arguments have the same content as today.

A test should read a record cut off after the low value, and another cut off after the high value, and check that the exception still arrives and that all three texts are unchanged. It should also look up a parsed value before and after the failed read and find it in agreement with the old text. For the dialog path, a fake data source whose formatter throws covers the failure. Successful cases with a typed label, an emptied label, no data source and an unclassified layer pin down the unchanged results.

@@ -3,7 +3,8 @@
  * derived items the shared parts of record and dialog handling. ReadRecord and WriteRecord frame a
  * record and leave its fields to a callback, where ReadValues and WriteValues can handle the value
  * part in matching order. Setting or reading a value drops the parsed pair, which the next lookup
- * rebuilds.
+ * rebuilds. Reading the values and taking them back from a dialog prepare all texts before storing
+ * any, so that a failure on the way leaves the item's texts as they were.
  */
 #include "mapmodel/class_item.h"
 
@@ -13,6 +14,8 @@
 #include "mapmodel/records/record_versions.h"
 #include "mapmodel/services/map_services.h"
 #include "mapmodel/style_dialog_fields.h"
+
+#include <utility>
 
 void CClassItem::ReadFromStream(CompoundStream&)
 {
@@ -61,14 +64,21 @@
 
 void CClassItem::ReadValues(CRecordBuffer& buffer, const CVersionNumber& version)
 {
-    // Dropped before reading, so that a read that throws half way cannot leave parsed values of
-    // the old texts.
-    parsed_.valid = false;
-    buffer.ReadString(lowValue_);
-    buffer.ReadString(highValue_);
+    // Read into locals, so that a record that ends too early cannot leave new texts beside old
+    // ones.
+    std::string lowValue;
+    std::string highValue;
+    std::string label = label_;
+    buffer.ReadString(lowValue);
+    buffer.ReadString(highValue);
     // An older record has no label field, and label_ then keeps the text it had.
     if (version.IsGreaterOrEqual(g_styleItemVersion))
-        buffer.ReadString(label_);
+        buffer.ReadString(label);
+    // Nothing below throws. The parsed pair goes together with the texts it was read from.
+    parsed_.valid = false;
+    lowValue_ = std::move(lowValue);
+    highValue_ = std::move(highValue);
+    label_ = std::move(label);
 }
 
 void CClassItem::WriteValues(CRecordBuffer& buffer, bool withLabel) const
@@ -102,21 +112,24 @@
 
 void CClassItem::TakeValues(const ClassItemValueFields& fields, const CClassification* classification)
 {
-    // Both values are stored before the label is settled, because an emptied label is formatted
-    // from them.
-    SetLowValue(fields.lowValue);
-    SetHighValue(fields.highValue);
+    // The label is settled before anything is stored, so that a formatter that throws cannot leave
+    // the new values beside the old label. Without a data source an emptied label stays empty.
+    std::string lowValue = fields.lowValue;
+    std::string highValue = fields.highValue;
+    std::string label;
     // An unclassified layer's items keep their labels.
-    if (!classification || classification->GetKind() == CClassification::kUnclassified)
-        return;
-    if (!fields.label.empty()) {
-        label_ = fields.label;
+    if (!classification || classification->GetKind() == CClassification::kUnclassified) {
+        label = label_;
+    } else if (!fields.label.empty()) {
+        label = fields.label;
     } else if (IDataSourceServices* dataSource = GetMapModelServices().dataSource) {
-        label_ = dataSource->FormatClassItemLabel(lowValue_, highValue_, classification->GetKind(),
+        label = dataSource->FormatClassItemLabel(lowValue, highValue, classification->GetKind(),
             classification->GetValueColumnType(), classification->GetItem(0) == this);
-    } else {
-        label_.clear();
     }
+    parsed_.valid = false;
+    lowValue_ = std::move(lowValue);
+    highValue_ = std::move(highValue);
+    label_ = std::move(label);
 }
 
 double ItemDialogSizeFactor(const CClassification* classification, IFeatureLayer* layer)
